With layers off, an anim plays fully opaque even when the display options ask for a transparency. The value is read along with the other options and then goes unused, so the script gets neither the effect nor an error.

Make such playback honour the transparency, from 0 (opaque) to 255 (invisible). It should work for opaque, masked and alpha frames, transformed or not, in synchronous and asynchronous playback. A transparency set in the program-wide display defaults should count too. Frames must not leave trails or build up on each other, and playback at transparency 0 should look as it does now.

When the display has no layers, RunAnimPlayback fills two records from the display options: the transform T and the effects record O. T is copied into the job with job->transform = T. O is a local of the block that reads the options, and nothing in it reaches the job, so O.transparency is lost when that block ends.

The drawing side confirms this. DrawPlaybackFrame fetches the frame, transforms it if needed, and then takes one of two paths. A frame with neither mask nor alpha goes straight to the display through SafeBlt. A frame with a mask or an alpha plane is composed in job->work over a copy of job->background, and the result is shown. Neither path has any notion of a fade that applies to the whole frame.

With layers on, the options index is handed to DisplayObject, whose options include the transparency, so the layer probably takes care of it. The same script call therefore most likely looks different depending on whether layers are enabled. That makes the gap worth closing here and not merely documenting.

A faded frame must always blend with what lay under the anim, never with the previous frame still on the display. If an opaque frame were blended directly onto the display, each frame would mix with the one before it and the picture would grow denser with every step. The job already keeps what I need: a saved background and a work bitmap of the same size. A faded opaque frame therefore has to leave the direct path and be composed the way masked frames are.

The obvious way to fade is to scale the frame's own transparency: multiply its alpha plane, turn its mask into an alpha plane, or create a plane for an opaque frame. That means three cases, pixel access to planes that may belong to the anim itself, and new planes for every frame. I prefer to compose the frame at full strength, as now, and then lay the saved background over it with the transparency as the opacity. For any pixel, the result is the composed value times (255 - t) / 255 plus the background times t / 255. This is the same mix as fading the frame, and it does not depend on which planes the frame has.

BlitAlpha does that blend if it gets an alpha plane that holds the transparency in every byte. I call this plane the veil. It depends only on the size of the saved rectangle and on the transparency, so it belongs next to work and background: made when the background is grabbed and freed with it. If the background is grabbed again at a new size, the veil follows, because GrabAnimBackground starts by calling FreePlaybackBitmaps.

AllocAlphaBitMap can wrap memory that the caller provides, and it never frees that memory. So I allocate AlphaBytesPerRow(width) * height bytes, fill them with memset and wrap them, which avoids locking a plane just to write a constant. Rows are padded to 4 bytes, so an 81 pixel wide rectangle uses 84 bytes per row. The job has to own the bytes separately, and FreePlaybackBitmaps must free the plane before them. If either allocation fails, the playback returns ERR_MEM, an error RunAnimPlayback already documents, and the half-made bitmaps are freed first.

Take a white, opaque frame pixel over a black background with transparency 128. At present the frame goes straight to SafeBlt and the pixel shows as 255. With the veil, the work bitmap first gets 255, then the background value 0 is blended over it with alpha 128, which leaves about 127. At transparency 255 the background covers the frame completely and the anim is invisible. At 0 no veil exists, and the opaque frame still takes the direct path.

Masked frames have one more case, the pixels whose mask bit is clear. There the work bitmap already equals the background, so the veil blends a value with itself: 200 over 200 should give 200. That relies on the blend kernel's rounding being neutral for equal inputs. This is probably so, but it still has to be checked, because an error of one step would show a faint box around the shape.

Clipping needs no new arithmetic. Suppose a frame 100 pixels wide starts at x = -20 on a wide enough output. The saved rectangle begins at 0 and is 80 wide, so sx is 20, tx is 0 and w is 80. The veil is laid over the same tx, ty, w and h, read from the background at the same position. Background and veil both have the size of the saved rectangle, so the blend stays within them.

DrawPlaybackFrame already does the fetching, the transform, the composing and the showing. Adding a third way to compose, plus the rule for when to compose, would make it hard to follow. I split it into a step that fetches and transforms the frame, a step that composes it in work, and a short DrawPlaybackFrame that picks the picture and makes a single SafeBlt call. For an opaque frame without transparency, that call gets the same bitmap, rectangle and clip region as today. For masked and alpha frames it gets job->work and the saved rectangle, again as today.

The split must keep two details. The transform replaces the fetched planes, so the old ones are freed if they were owned, even when the transform fails, and the new ones count as owned. CurrentOutput is also asked for again after the frame has been fetched, as the present code does, and not kept from the check at the top.

The value comes from O after either branch has filled it. InitDisplayOptions starts from the program-wide defaults when DISPOPT_DEFAULTS is given, so a script that set a default transparency will now see its anims fade without passing a table. That is a visible change, but it is what such a default means. The other fields of O stay as they are. Synchronous and asynchronous playback share the job and the draw routine, so both get the fade without separate code.

Tests should play an anim with layers off and read pixels from the display. An opaque frame at 128 should give the mix, and a second frame should mix with the saved background and not with the first frame. A masked frame should leave the pixels outside its mask unchanged, and a frame partly off the left edge should fade in its visible part. I would also cover 255, a scaled anim, and a default transparency without a table. A failure-path test can use FailAllocationAfter to check that a failed veil allocation gives ERR_MEM and leaves the anim unlocked.

@@ -4,6 +4,7 @@
 #include "media/anim/animplayback.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "display/events/eventlib.h"
 #include "display/events/platformpump.h"
@@ -37,8 +38,15 @@
     vmstateinfo *vm;
     animinfo *anim;
     qvidinfo id;
-    // Layers off: what lay under the anim, and where masked frames are composed over a copy of it.
+    // Layers off: what lay under the anim, and where frames that let it show through are composed over a
+    // copy of it.
     bitmapinfo *work, *background;
+    // Layers off, with a transparency: an alpha plane as large as the background with the transparency in
+    // every byte, wrapped around veilbytes. The background laid over a composed frame through it fades the
+    // frame.
+    bitmapinfo *veil;
+    void *veilbytes;
+    int32_t transparency;                 // layers off: 0 opaque .. 255 invisible
     qvLayer *layer;                       // layers on, asynchronous
     int32_t layerindex;                   // layers on: 1-based position of the layer when it was inserted
     int32_t x, y;                         // the clipped rectangle's place on the output
@@ -83,6 +91,23 @@
     FreePixelBitMap(job->work);
     FreePixelBitMap(job->background);
     job->work = job->background = nullptr;
+    // The plane only wraps its bytes: it goes first.
+    FreeAlphaBitMap(job->veil);
+    FreeMemory(job->veilbytes);
+    job->veil = nullptr, job->veilbytes = nullptr;
+}
+
+// Makes the veil for a background of width x height; an opaque playback has none. 0 or ERR_MEM, after
+// which the caller frees the playback's bitmaps.
+int32_t MakeVeil(animplaybackinfo *job, int32_t width, int32_t height) {
+    if (!job->transparency) return 0;
+    const int64_t bytesperrow = AlphaBytesPerRow(width);
+    const size_t size = size_t(bytesperrow) * size_t(height);
+    job->veilbytes = AllocateMemory(size, 0);
+    if (!job->veilbytes) return ERR_MEM;
+    std::memset(job->veilbytes, job->transparency, size);
+    job->veil = AllocAlphaBitMap(width, height, 0, job->veilbytes, int32_t(bytesperrow));
+    return job->veil ? 0 : ERR_MEM;
 }
 
 // Saves the output under the rectangle where frames are drawn, cut to the output. A rectangle that starts
@@ -109,6 +134,10 @@
         FreePlaybackBitmaps(job);
         return ERR_BITMAP;
     }
+    if (int32_t error = MakeVeil(job, int32_t(w), int32_t(h))) {
+        FreePlaybackBitmaps(job);
+        return error;
+    }
     BlitBitMap(buffer, x, y, job->background, 0, 0, int32_t(w), int32_t(h));
     job->x = x, job->y = y, job->clippedwidth = int32_t(w), job->clippedheight = int32_t(h);
     job->outputwidth = output->width, job->outputheight = output->height;
@@ -140,50 +169,72 @@
     FreeMemory(job);
 }
 
-// Layers off: the frame onto the display, a masked one composed over the saved background first so that
-// the display never shows half a frame and no trail remains.
+// One frame ready to be drawn: its planes, and the rectangle it covers on the output.
+struct playbackframeinfo {
+    bitmapinfo *image, *mask, *alpha;  // mask and alpha may be NULL
+    int32_t owned;                     // 1: the planes are new ones, freed once the frame is drawn
+    int32_t x, y, width, height;
+};
+
+// The job's next frame, transformed when the options ask for it. 0, or an error with nothing to free.
+int32_t FetchPlaybackFrame(const animplaybackinfo *job, playbackframeinfo *f) {
+    animinfo *a = job->anim;
+    *f = {nullptr, nullptr, nullptr, 0, job->drawx, job->drawy, a->sourcewidth, a->sourceheight};
+    if (int32_t error = FetchAnimFrame(a, job->frame - 1, &f->image, &f->mask, &f->alpha, &f->owned, 1))
+        return error;
+    if (!job->transformed) return 0;
+    const transforminfo &T = job->transform;
+    bitmapinfo *nb = nullptr, *nm = nullptr, *na = nullptr;
+    const int32_t error =
+        TransformBitmaps(0, nullptr, f->image, f->mask, f->alpha, 0, 0, job->drawx, job->drawy,
+                         a->sourcewidth, a->sourceheight, T.anchorx, T.anchory, &T, T.smoothscale, nullptr,
+                         &nb, &nm, &na, &f->x, &f->y, &f->width, &f->height);
+    if (f->owned) FreeBitMapTriple(f->image, f->mask, f->alpha);
+    if (error) return error;
+    f->image = nb, f->mask = nm, f->alpha = na, f->owned = 1;
+    return 0;
+}
+
+// Composes the frame in the work bitmap: at full strength over a copy of the saved background, which is
+// then laid over it again through the veil. The previous frame has no part in it.
+void ComposePlaybackFrame(const animplaybackinfo *job, const playbackframeinfo &f) {
+    const int32_t cw = job->clippedwidth, ch = job->clippedheight;
+    BlitBitMap(job->background, 0, 0, job->work, 0, 0, cw, ch);
+    // The visible part of the frame: from the clip offset on, within the saved rectangle.
+    int32_t sx = 0, sy = 0, tx = f.x - job->x, ty = f.y - job->y;
+    if (tx < 0) sx = -tx, tx = 0;
+    if (ty < 0) sy = -ty, ty = 0;
+    const int32_t w = std::min(f.width - sx, cw - tx), h = std::min(f.height - sy, ch - ty);
+    if (w <= 0 || h <= 0) return;
+    if (f.mask) {
+        BlitMasked(f.image, sx, sy, job->work, tx, ty, w, h, f.mask);
+    } else if (f.alpha) {
+        BlitAlpha(f.image, sx, sy, job->work, tx, ty, w, h, f.alpha);
+    } else {
+        BlitBitMap(f.image, sx, sy, job->work, tx, ty, w, h);
+    }
+    if (job->veil) BlitAlpha(job->background, tx, ty, job->work, tx, ty, w, h, job->veil);
+}
+
+// Layers off: the frame onto the display, one that lets the background show through (by a mask, an alpha
+// plane or the transparency) composed over the saved background first so that the display never shows half
+// a frame and no trail remains.
 int32_t DrawPlaybackFrame(animplaybackinfo *job) {
     // No display to draw on (a callback closed it): nothing is shown.
     if (!CurrentOutput()) return 0;
-    animinfo *a = job->anim;
-    bitmapinfo *image = nullptr, *mask = nullptr, *alpha = nullptr;
-    int32_t owned = 0;
-    if (int32_t error = FetchAnimFrame(a, job->frame - 1, &image, &mask, &alpha, &owned, 1)) return error;
-    int32_t fx = job->drawx, fy = job->drawy, fw = a->sourcewidth, fh = a->sourceheight;
-    if (job->transformed) {
-        const transforminfo &T = job->transform;
-        bitmapinfo *nb = nullptr, *nm = nullptr, *na = nullptr;
-        const int32_t error =
-            TransformBitmaps(0, nullptr, image, mask, alpha, 0, 0, job->drawx, job->drawy, fw, fh, T.anchorx,
-                             T.anchory, &T, T.smoothscale, nullptr, &nb, &nm, &na, &fx, &fy, &fw, &fh);
-        if (owned) FreeBitMapTriple(image, mask, alpha);
-        if (error) return error;
-        image = nb, mask = nm, alpha = na, owned = 1;
-    }
-    vmstateinfo *vm = job->vm;
+    playbackframeinfo f;
+    if (int32_t error = FetchPlaybackFrame(job, &f)) return error;
+    bitmapinfo *picture = f.image;
+    int32_t x = f.x, y = f.y, width = f.width, height = f.height;
+    if (f.mask || f.alpha || job->veil) {
+        ComposePlaybackFrame(job, f);
+        picture = job->work;
+        x = job->x, y = job->y, width = job->clippedwidth, height = job->clippedheight;
+    }
     const bgpicinfo *output = CurrentOutput();
-    if (!mask && !alpha) {
-        SafeBlt(vm, image, 0, 0, nullptr, fx, fy, fw, fh, fw, fh, output->width, output->height,
-                SAFEBLT_DISPLAYFIRST, nullptr, nullptr, output->clipregion);
-    } else {
-        const int32_t cw = job->clippedwidth, ch = job->clippedheight;
-        BlitBitMap(job->background, 0, 0, job->work, 0, 0, cw, ch);
-        // The visible part of the frame: from the clip offset on, within the saved rectangle.
-        int32_t sx = 0, sy = 0, tx = fx - job->x, ty = fy - job->y;
-        if (tx < 0) sx = -tx, tx = 0;
-        if (ty < 0) sy = -ty, ty = 0;
-        const int32_t w = std::min(fw - sx, cw - tx), h = std::min(fh - sy, ch - ty);
-        if (w > 0 && h > 0) {
-            if (mask) {
-                BlitMasked(image, sx, sy, job->work, tx, ty, w, h, mask);
-            } else {
-                BlitAlpha(image, sx, sy, job->work, tx, ty, w, h, alpha);
-            }
-        }
-        SafeBlt(vm, job->work, 0, 0, nullptr, job->x, job->y, cw, ch, cw, ch, output->width, output->height,
-                SAFEBLT_DISPLAYFIRST, nullptr, nullptr, output->clipregion);
-    }
-    if (owned) FreeBitMapTriple(image, mask, alpha);
+    SafeBlt(job->vm, picture, 0, 0, nullptr, x, y, width, height, width, height, output->width,
+            output->height, SAFEBLT_DISPLAYFIRST, nullptr, nullptr, output->clipregion);
+    if (f.owned) FreeBitMapTriple(f.image, f.mask, f.alpha);
     return 0;
 }
 
@@ -281,6 +332,7 @@
     ObjectHold hold(vm, anim);
     // Without layers the options are read before anything is locked: a mistyped one raises.
     transforminfo T{};
+    int32_t transparency = 0;
     const int32_t w = anim->sourcewidth, h = anim->sourceheight;
     if (!display->layers) {
         // Frames are read at the source size; a display size that differs is the transform's default scale.
@@ -294,13 +346,14 @@
             if (anim->width != w || anim->height != h)
                 MakeTransformMatrix(&T.matrix, anim->width, anim->height, w, h, T.scalex, T.scaley, T.rotate);
         }
+        transparency = O.transparency;
     }
     auto *job = static_cast<animplaybackinfo *>(AllocateMemory(sizeof(animplaybackinfo), 1));
     if (!job) return ERR_MEM;
     job->vm = vm, job->anim = anim, job->id = anim->header.id;
     job->speed = SpeedMilliseconds(o.speed), job->times = o.times, job->async = o.async;
     job->frame = job->loop = 1;
-    job->transform = T;
+    job->transform = T, job->transparency = transparency;
     anim->lockcount++;
     int32_t error = 0;
     if (display->layers) {
